When we embed a PNG or JPEG picture in a FLAC file or in a Vorbis comment, the stored picture block says nothing about the image itself: width, height, colour depth and number of palette colours are all left at zero. Other software that picks a cover by size, or lays it out before decoding, gets no help from files we write. Added PNG and JPEG pictures should carry the values found in their own image data. Data that is cut off before those values, or in another format, should still be stored as it is today.

A FLAC picture block holds more than a type, a MIME text, a description and the image bytes. It also has four numbers: width, height, colour depth in bits per pixel, and the number of colours for an image with a palette. In xiph_add_picture I see setType, setMimeType, setDescription and setData, and after that the picture goes straight to its receiver. Nothing sets the four numbers, so they keep the defaults of a fresh TagLib::FLAC::Picture, which are zero. Zero reads as "unknown", so the block is valid, but it withholds facts that are present in the very bytes being stored.

The Picture struct that callers pass holds only mime, data and type, so the numbers cannot come from the caller without changing a shared header. They do not need to, because PNG and JPEG both state them near the start of the data. Reading them inside xiph_add_picture keeps the signature as it is and covers both receivers, since the picture object is filled before the choice between flac and tag. A full image decoder would be far too much for four integers that sit in a header.

To choose the parser I use sniff_image_mime on the data rather than picture.mime. The MIME text is whatever the caller supplied, and it may disagree with the content. A PNG labelled image/jpeg should still be measured as a PNG, and the label itself should still be stored exactly as given. This function comes from data_uri.h, which is already included. It also answers with nothing for fewer than 8 bytes, so very short data never reaches a parser.

For PNG, the IHDR chunk comes first, so width is at offset 16, height at 20, bits per sample at 24 and colour type at 25. The block wants bits per pixel, so the sample size has to be multiplied by the number of channels: one for greyscale, three for truecolour, two for greyscale with alpha and four for truecolour with alpha. Colour type 3 is different, because its samples are indexes into a palette of 24-bit colours. There I store a depth of 24, and the colour count comes from the length of the PLTE chunk divided by three, which requires a walk over the chunks.

For JPEG, the size is in the start-of-frame segment, and that can come after any number of other segments, for example a large EXIF block. The code therefore has to step from marker to marker using the segment lengths. The frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must be skipped. Height comes before width in this segment, which is easy to get wrong. Depth is the sample precision times the number of components, and the colour count stays at zero because JPEG has no palette.

Take a truecolour PNG of 500 by 500 pixels with 8 bits per sample. Bytes 16 to 19 are 00 00 01 F4. Today the block is written with 0 for width, height and depth; afterwards it has 500, 500 and 24, with 0 colours. For a JPEG whose first segment is FF E0 with length 16, the walk goes from offset 2 to offset 20. If FF C0 00 11 08 02 58 03 20 03 stands there, the block gets width 800, height 600 and depth 24 instead of three zeros.

Damaged data must never make adding fail or read out of bounds. A PNG shorter than 26 bytes, or one without IHDR in its place, leaves the numbers untouched, and so does a JPEG that ends before its frame header is complete. Both walks must also terminate. The JPEG position grows by at least one on every round, and the PNG position by at least 12, provided that a chunk length with the top bit set is refused. Without that check such a length would turn negative as an int, so the walk stops there and leaves the colour count at zero.

What the player itself reads back does not change. picture_of copies only the MIME text, the data and the type, so the new numbers reach other software through the file but do not appear in our own Picture. They are also set on pictures as they are added; blocks that already exist in a file are not rewritten by this function.

A test should add a picture and then inspect the TagLib block directly, because our own Picture cannot show the numbers. I would pin down the truecolour PNG above, a palette PNG whose PLTE length of 48 gives 16 colours, and a JPEG with unequal width and height behind an APP0 segment, once with a FLAC file and once with only a comment. A PNG cut after 20 bytes should keep its zeros and still be stored byte for byte. A PNG with a wrong MIME text should keep that text and still get its real size.

@@ -1,6 +1,10 @@
 // Vorbis comments: YEAR/DATE, TRACKNUMBER, and pictures either as FLAC
 // picture blocks or as METADATA_BLOCK_PICTURE fields.
 #include <taglib/flacpicture.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "audio/tags/data_uri.h"
 #include "audio/tags/tag_families.h"
@@ -8,6 +12,14 @@
 namespace spindrel::tags {
 
 namespace {
+
+// The number in count bytes (at most 4) starting at at, most significant byte first. The caller
+// checks that the bytes are there.
+int big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int>(value);
+}
 
 // A field may occur several times; only its first value is used, and an absent field gives an
 // empty string.
@@ -21,6 +33,49 @@
 Picture picture_of(TagLib::FLAC::Picture& p) {
   return {reported_picture_mime(p.mimeType().to8Bit(true)), std::string(p.data().data(), p.data().size()),
           static_cast<int>(p.type())};
+}
+
+// Both functions below fill in size and colour depth (bits per pixel) from the image's own header
+// and leave p alone when the data ends too early.
+void describe_png(TagLib::FLAC::Picture& p, std::string_view bytes) {
+  if (bytes.size() < 26 || bytes.substr(12, 4) != "IHDR") return;
+  p.setWidth(big_endian(bytes, 16, 4));
+  p.setHeight(big_endian(bytes, 20, 4));
+  const int sample_bits = big_endian(bytes, 24, 1);
+  switch (big_endian(bytes, 25, 1)) {
+    case 0: return p.setColorDepth(sample_bits);
+    case 2: return p.setColorDepth(sample_bits * 3);
+    case 4: return p.setColorDepth(sample_bits * 2);
+    case 6: return p.setColorDepth(sample_bits * 4);
+    case 3: break;
+    default: return;
+  }
+  // Samples are indexes into a palette of 24-bit colours; the PLTE chunk tells how many.
+  p.setColorDepth(24);
+  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    const int length = big_endian(bytes, at, 4);
+    if (length < 0) return;
+    if (bytes.substr(at + 4, 4) == "PLTE") return p.setNumColors(length / 3);
+    at += 12 + static_cast<std::size_t>(length);
+  }
+}
+
+void describe_jpeg(TagLib::FLAC::Picture& p, std::string_view bytes) {
+  std::size_t at = 2;
+  while (at + 10 <= bytes.size() && big_endian(bytes, at, 1) == 0xFF) {
+    const int marker = big_endian(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      p.setHeight(big_endian(bytes, at + 5, 2));
+      p.setWidth(big_endian(bytes, at + 7, 2));
+      return p.setColorDepth(big_endian(bytes, at + 4, 1) * big_endian(bytes, at + 9, 1));
+    }
+    at += 2 + static_cast<std::size_t>(big_endian(bytes, at + 2, 2));
+  }
 }
 
 }  // namespace
@@ -69,6 +124,10 @@
   p->setMimeType(picture.mime);
   p->setDescription("");
   p->setData(TagLib::ByteVector(picture.data.data(), static_cast<unsigned>(picture.data.size())));
+  // The bytes decide the format here, since the MIME text may be wrong.
+  const auto format = sniff_image_mime(picture.data);
+  if (format == "image/png") describe_png(*p, picture.data);
+  else if (format == "image/jpeg") describe_jpeg(*p, picture.data);
   // The receiver takes ownership, so the picture goes to exactly one place; adding it to both
   // would give it two owners and list it twice.
   if (flac) flac->addPicture(p);
